When several deaths come close together in a battle, the player can read only the last kill hint. Each new hint replaces the notice that is still sliding, so earlier ones vanish at once. While a battle HUD is running, a hint that arrives during another notice should wait its turn and appear in order. The delay must stay short: a waiting hint may cut off the current notice after a few seconds, and in a burst the oldest waiting hints may be dropped. Hints from one battle must not appear in the next. Forwarded hints stay as they are.

In the present code `CBattleHud::ShowKillHint` has two paths. With a forwarding target it hands the text over. Otherwise it takes the current `GameUI_fightScene` and calls `ShowSlideNotice` on its banners straight away. The banners keep at most one sliding notice, and a new one replaces the old at once. The HUD never asks whether a notice is still on the screen, and that is the cause of the lost hints.

Take two hints, "A" and "B", that arrive in the same frame with no notice showing. Today "A" goes to `ShowSlideNotice`, then "B" goes to `ShowSlideNotice`, and "A" is gone before it has been drawn for any useful time. With the new behaviour "A" is shown and "B" is queued. If frames are 0.5 seconds long and the slide of "A" is still running, the waited time is 2.0 after four updates and "B" stays queued. The fifth update brings it to 2.5, which is no longer below the limit, and "B" is shown. If the slide of "A" ends sooner, "B" appears on the first update that finds no notice.

The banners already offer what I need to detect this: `GetSlideNotice` returns the notice layer, or null when there is none. I could put the waiting inside the banners class, but then every user of the sliding notice would get it. What arrives in quick succession here is the kill hint, and `ShowKillHint` is the point where the game system's hints enter the HUD. Keeping the policy there leaves the banners a plain display.

A queue needs something to step it. `UpdateHudRegistry` is a natural place, because it already receives the frame's `dt` and only does work while the registry exists. I step the hints after the registry's own update. The alternative is a timer of its own on the scene, which would add a second lifetime to manage for no gain.

That choice has a consequence for calls without a registry. Nothing would step the queue then, so a queued hint could stay there indefinitely. `ShowKillHint` therefore queues only when `m_pRegistry` is not null, and without a registry it calls `ShowSlideNotice` immediately, exactly as now. The forwarding branch is untouched, so a target still receives each hint at the moment it is raised.

Waiting only for the slide to end would be too trusting. A long slide would make the hints lag behind the fight, and a notice layer that for some reason never went away would block all later hints, which today's replacement cannot do. So I limit the wait to 2.5 seconds, after which the next hint replaces whatever is showing. I assume `dt` is in seconds, which is probably right for a frame step, but it should be checked against the game system's call.

The time belongs to the queue as a whole and not to each text. If every text carried its own age, three hints queued in one frame would all expire in the same frame, and they would then replace one another on consecutive updates, which is the present problem again with a delay. With one counter that restarts whenever a hint is taken from the queue, each hint shown from it gets either its full slide or at least 2.5 seconds before the next queued one takes over.

The number of waiting hints also needs a bound, and I choose four. When a fifth arrives, the oldest waiting one is dropped, because the latest death matters most to the player. Suppose six hints arrive in one frame with no notice showing. Today only the sixth survives. In the new code the first is shown, the second to fifth are queued, and the sixth pushes out the second, so the third to sixth remain. Four waiting hints at 2.5 seconds each put the last one at most about ten seconds behind, give or take a frame per hint.

Dropping a hint for lack of room must not restart the counter. During a constant stream of hints the queue would overflow again and again, and a restart each time could keep the limit from ever being reached. The counter is reset only when a hint is shown or when the whole queue is cleared. An empty queue returns before any time is added, so a hint that joins an empty queue always starts from zero.

Order matters in one more case. The slide may end while hints are still queued, and a new hint can arrive before the next update. Checking only `GetSlideNotice` would let that new hint overtake the older ones. `ShowKillHint` therefore also queues when hints are already waiting, and the next update then takes the oldest one.

Null and empty texts keep their present effect, which is none. The direct path still passes them to `ShowSlideNotice`, which ignores them. The queue path must filter them itself, because building a `std::string` from a null pointer is undefined, and an empty entry would use up a turn. Longer texts are stored whole, so the banners still cut them when they are shown.

Waiting hints must not outlive their battle. I clear them in `EndBattleHud` and also in `BeginBattleHud`, since the latter replaces an old registry itself and so may run without an end before it. If the fight scene disappears while the registry still runs, the update clears them too. That matches a hint raised without a scene, which has nowhere to go today.

The queue would ideally be a member, but the change should stay within this source file and leave the class declaration alone, so it becomes file-local state. This is sound because the HUD holds the virtual input, of which only one instance exists at a time, so two HUDs cannot share the queue. The remaining risk is destruction order at exit: if the HUD were destroyed after this file's statics, clearing the queue would touch a dead object. I allocate the queue on first use and never free it, which costs one small object for the whole run.

A test should begin a battle HUD with a scene, raise two hints, and check that the notice layer stays the same until either the slide ends or 2.5 seconds of updates have passed. A second one should raise six hints and verify which survive and in what order. Others should cover a hint raised without a registry, which replaces at once, a forwarding target that gets both hints immediately, a null text during a notice, and a new battle that starts with no leftover hints. A test that relies on instant replacement during a running battle would need a second look, because that is the one behaviour callers will notice.

@@ -6,8 +6,17 @@
  * to the forwarding target second; the battle-scene calls ask the target first. Elements take
  * their keys out of the touch input when they are destroyed, so the registry has to go while the
  * input still lives.
+ *
+ * Kill hints for the local battle scene take turns: while a registry exists, a hint that comes
+ * during another notice waits, and UpdateHudRegistry shows it when that notice has ended or the
+ * wait has lasted long enough. Waiting hints go with their battle.
  */
 #include "UI/src/hud/CBattleHud.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "GameSystem/src/saves/CInputKeySet.h"
 #include "GameSystem/src/system/IBattleSubsystem.h"
@@ -31,6 +40,61 @@
 constexpr uint32_t kDebugTextId = 1;
 constexpr int32_t kDebugTextFlags = 8;
 
+// At most this many kill hints wait; one more drops the oldest of them.
+constexpr size_t kMaxWaitingKillHints = 4;
+// Seconds after which the next waiting hint replaces a notice that is still sliding.
+constexpr float kMaxKillHintWait = 2.5f;
+
+struct SKillHintQueue {
+  std::deque<std::string> m_Texts;
+  // The wait since a hint was last taken out, or since the first one joined the empty queue.
+  float m_fWaited = 0.0f;
+};
+
+// One queue is enough, as only one battle HUD lives at a time. It is never freed, so that a HUD
+// destroyed at program exit can still clear it.
+SKillHintQueue& WaitingKillHints() {
+  static SKillHintQueue* const s_pQueue = new SKillHintQueue();
+  return *s_pQueue;
+}
+
+bool HasWaitingKillHints() { return !WaitingKillHints().m_Texts.empty(); }
+
+void DropWaitingKillHints() {
+  SKillHintQueue& queue = WaitingKillHints();
+  queue.m_Texts.clear();
+  queue.m_fWaited = 0.0f;
+}
+
+void QueueKillHint(const char* text) {
+  // The notice shows nothing for these, so they must not take a turn either.
+  if (text == nullptr || *text == '\0') return;
+  SKillHintQueue& queue = WaitingKillHints();
+  // The wait runs on when a hint is dropped here; otherwise a steady stream of hints could keep
+  // it from ever reaching its limit.
+  if (queue.m_Texts.size() >= kMaxWaitingKillHints) queue.m_Texts.pop_front();
+  queue.m_Texts.emplace_back(text);
+}
+
+// Shows the next waiting hint once the notice has ended or the wait is over.
+void StepWaitingKillHints(float dt) {
+  SKillHintQueue& queue = WaitingKillHints();
+  if (queue.m_Texts.empty()) return;
+  GameUI_fightScene* scene = GameUI_fightScene::Current();
+  CGameUI_BattleBanners* banners = scene != nullptr ? scene->GetBanners() : nullptr;
+  if (banners == nullptr) {
+    // The scene the hints were meant for is gone.
+    DropWaitingKillHints();
+    return;
+  }
+  queue.m_fWaited += dt;
+  if (banners->GetSlideNotice() != nullptr && queue.m_fWaited < kMaxKillHintWait) return;
+  const std::string text = std::move(queue.m_Texts.front());
+  queue.m_Texts.pop_front();
+  queue.m_fWaited = 0.0f;
+  banners->ShowSlideNotice(text.c_str());
+}
+
 }  // namespace
 
 CBattleHud::CBattleHud(CVirtualInput::Clock clock) : m_Input(clock) {
@@ -64,6 +128,8 @@
   ResetDigitalStickState();
   ResetTriggerStates();
   CRotateControlUI::ResetFiringState();
+  // A battle may begin without the last one's end, so its hints are dropped here too.
+  DropWaitingKillHints();
   // The old registry is destroyed first on purpose. The assignment below alone would build the new
   // one while the old still lived, and the old elements would then remove their keys after the new
   // registry was made.
@@ -72,7 +138,10 @@
   m_pRegistry = std::make_unique<CUIManagerSystem>();
 }
 
-void CBattleHud::EndBattleHud() { m_pRegistry.reset(); }
+void CBattleHud::EndBattleHud() {
+  DropWaitingKillHints();
+  m_pRegistry.reset();
+}
 
 // Point drops the fraction towards zero: 10.9 becomes 10 and -0.5 becomes 0.
 void CBattleHud::TouchBegan(float x, float y, int touchId) { m_Input.TouchBegan(Point(x), Point(y), touchId); }
@@ -103,7 +172,9 @@
 }
 
 void CBattleHud::UpdateHudRegistry(float dt) {
-  if (m_pRegistry != nullptr) m_pRegistry->Update(dt);
+  if (m_pRegistry == nullptr) return;
+  m_pRegistry->Update(dt);
+  StepWaitingKillHints(dt);
 }
 
 bool CBattleHud::CreateHudElement(const char* name) {
@@ -182,7 +253,14 @@
   if (m_pOthers != nullptr) {
     m_pOthers->ShowKillHint(text);
   } else if (GameUI_fightScene* scene = GameUI_fightScene::Current()) {
-    scene->GetBanners()->ShowSlideNotice(text);
+    CGameUI_BattleBanners* banners = scene->GetBanners();
+    // A hint also waits behind those already waiting, so that it does not overtake them. Without
+    // a registry nothing would step the queue, so the hint then replaces the notice at once.
+    if (m_pRegistry != nullptr && (HasWaitingKillHints() || banners->GetSlideNotice() != nullptr)) {
+      QueueKillHint(text);
+    } else {
+      banners->ShowSlideNotice(text);
+    }
   }
 }
 
